The saved API key is sealed for one user, but the settings file lies beside the program, so a second user can start the program from the same folder. That user's start leaves the API key box empty, and the next settings save then writes an empty key line, which destroys the first user's key. While the box is empty, a save should keep a stored key that still cannot be opened at that moment. Save Prefs should tell the user so in the activity log. Entering a key still replaces the stored one, and emptying the box still removes a key that can be opened.

When reveal answers Failed, api_key_from logs that the saved API key could not be read for this user, and the API key box ends up empty. That is right for the window, because there is no secret to show. The trouble comes later, at the next settings save.

api_key_line_value looks only at the box. If the text is empty it returns an empty string, and save_settings passes that string to setting_line, so the key line becomes a bare "-". An empty box therefore always means "no key", whether the user cleared it or the program could not fill it. In the second case the save throws away sealed text that is still good for the user who stored it.

This is easy to reach. The settings file sits in the application folder, not in a folder of each user, so two users of one machine can share it. The second user does not even have to press Save Prefs: save_settings is also the SettingsSave step that a build run depends on, so a run probably loses the first user's key as well.

Take a key line "-SEALED-A", where reveal("SEALED-A") gives Failed for the current user. Today the start leaves the box at "", api_key_line_value returns "", and the save writes "-". With the new behaviour the same save finds "SEALED-A" in the file, sees that it still cannot be opened, and writes "-SEALED-A" again. The first user then starts the program and gets the key back.

Now take the same line for the user who can open it. The box shows the key, the user empties it and saves. The value in the file is not empty, but reveal gives Opened, so the helper returns "" and the line becomes "-", exactly as now. A key stored in the clear gives Clear and is removed in the same way. Deliberately removing one's own key has to keep working, and this is why the state matters and not merely the presence of some text.

The obvious alternative is to remember the unopened text when it is loaded and write it back on save. That needs a new member of Preferences, and so a change to its declaration. It would also hold a copy that can go stale if another running instance saves in the meantime. Reading the file at the moment of saving needs no state and preserves what is really there. save_settings collects all its lines before it writes, so the old key line is still on disk when api_key_line_value asks for it.

The price is that the decision rests on what reveal says at the time of the save. If a key fails to open at start-up and opens by the time of the save, an empty box is taken as a removal, as it is today. I accept that, since without remembered state it cannot be told apart from a user who cleared the box. The case that matters here, a key sealed for someone else, gives Failed both times.

Nothing changes when the box holds text. The new key is protected and replaces the stored line, even if the old line could not be opened, because the user has then made a choice. If protect fails for that new key, the line still stays empty and the existing message says why. Putting the old sealed text back there would silently restore a key that the user had just replaced.

Keeping the line has one effect that a user can notice: someone who sees an empty box may believe that no key is stored. So save_prefs logs one line saying that the saved key was kept and how to replace it. I put this in save_prefs and not in save_settings, because the latter also runs inside a build, where the same remark would only repeat itself in the log. The check comes after the save, and it holds even if the file could not be written, since a failed write leaves the old file in place.

The helper needs the value behind the prefix character, and apply_line already has that rule inline: an empty line gives an empty value, otherwise the first character is dropped whatever it is. I move the rule into field_value and let both places use it, so that loading and saving cannot disagree about what the key text is. The expression itself stays the same, so apply_line hands the same values to the form.

The remaining edge cases, except damaged sealed text, all fall back to today's result. With no settings file, read_lines gives nullopt and the helper returns "". A file too short to have a key line gives "" as well, which the size check ensures before indexing. A bare "-" or an empty line has an empty value, and reveal is not asked about it at all. Damaged sealed text also gives Failed and is kept until a key is entered. That is harmless, because it loads as an empty box.

A test should pin four things with a protection that refuses the stored text. Loading and then saving leaves the key line unchanged; Save Prefs adds the new log line, while save_settings alone does not; entering a key replaces the line; and clearing a key that opens still gives "-". It is also worth loading the file again afterwards with a protection that opens the text, and checking that the key is back in the box. The existing load message keeps its wording, so checks on that text are unaffected.

@@ -31,6 +31,30 @@
     return line;
 }
 
+// The value of a settings line: whatever its first character is, it is the prefix.
+std::string field_value(const std::string& line)
+{
+    return line.empty() ? std::string() : line.substr(1);
+}
+
+// The API key text that `prefs_file` holds and that cannot be opened for the current user (the program's
+// folder may be shared, and the key then be another user's); "" when there is none, or when it can be read.
+std::string unopened_key(const std::filesystem::path& prefs_file, SecretProtection& protection)
+{
+    const auto lines = read_lines(prefs_file);
+    if (!lines || lines->size() < static_cast<std::size_t>(ApiKeyLine)) {
+        return {};
+    }
+    std::string value = field_value((*lines)[static_cast<std::size_t>(ApiKeyLine - 1)]);
+    if (value.empty()) {
+        return {};
+    }
+    if (protection.reveal(value).state != SecretProtection::Revealed::State::Failed) {
+        return {};
+    }
+    return value;
+}
+
 } // namespace
 
 void Preferences::save_settings()
@@ -39,6 +63,7 @@
     lines.reserve(LineCount);
     for (int number = 1; number <= static_cast<int>(PrefsTextLines.size()); ++number) {
         if (number == ApiKeyLine) {
+            // May look at the key line of the old file, which is still in place: it is written over below.
             lines.push_back(setting_line(api_key_line_value()));
         } else {
             lines.push_back(setting_line(m_form.text(PrefsTextLines[static_cast<std::size_t>(number - 1)])));
@@ -64,6 +89,11 @@
 {
     m_form.lock_all_buttons();
     save_settings();
+    // An empty box looks like "no key saved"; say so when the file still holds one. Only here, where the
+    // user asked for the save: a run's own saves would repeat it.
+    if (m_form.text(controls::ApiKey).empty() && !unopened_key(m_app_folder / PrefsFile, m_protection).empty()) {
+        m_log.lp1("The saved API key could not be read for this user and was kept; enter a key to replace it");
+    }
     m_form.delay(50);
     m_form.unlock_all_buttons();
 }
@@ -134,8 +164,7 @@
         }
         return;
     }
-    // Whatever the first character is, it is the prefix.
-    const std::string value = line.empty() ? std::string() : line.substr(1);
+    const std::string value = field_value(line);
     const controls::TextBox control = PrefsTextLines[static_cast<std::size_t>(number - 1)];
     m_form.set_text(control, number == ApiKeyLine ? api_key_from(value) : value);
 }
@@ -144,7 +173,9 @@
 {
     const std::string key = m_form.text(controls::ApiKey);
     if (key.empty()) {
-        return {};
+        // Emptied by the user, or never filled because the saved key is not this user's to open. The
+        // second must not cost its owner the key: that text goes back into the file as it stands.
+        return unopened_key(m_app_folder / PrefsFile, m_protection);
     }
     std::string protected_text = m_protection.protect(key);
     if (protected_text.empty()) {
@@ -166,7 +197,7 @@
     case SecretProtection::Revealed::State::Opened:
         return std::move(revealed.secret);
     case SecretProtection::Revealed::State::Failed:
-        break;
+        break; // the box stays empty; a save keeps such a text in prefs.txt until a key is entered
     }
     m_log.lp1("The saved API key could not be read for this user; please enter it again");
     return {};
